The killed-save test only covers saves that overwrite the same keys with an empty removal list. A save also removes the entries it is told to remove and then keeps only the 1000 newest rows, all in one transaction. A save that replaces the stored entries through either of those two steps is never killed part-way, so a commit between steps could go unnoticed. Please cover both kinds next to the existing one, with kill times measured on a save of the same kind. Also check that an undisturbed save after the kills still takes over completely.

The contract of `cache_queries_save` has three steps in one transaction: it removes the keys in `remove`, writes the entries in `put`, and then keeps the 1000 newest rows. The present test exercises the middle step. `round_entries` gives every round the keys `k0` to `k999`, and the child passes `{}` as the removal list. The comment on `kEntries` even says that none is trimmed. The first and last steps therefore have no rows to delete in any save that is killed.

That matters because those are the steps where an atomicity mistake would show. If someone moved the removal into its own transaction, a kill after it would leave an account with the old entries gone and the new ones absent. If the trimming ran after the commit, a kill in between would leave more rows than the store promises to keep. Overwriting the same 1000 keys reveals neither, because the row count stays at 1000 in both cases.

So I want three ways for one round to replace another, and I name them in an enum `Turnover`. `Overwrite` is what happens today. `Remove` gives each round its own keys and lists the keys of the stored round for removal. `Displace` also gives each round its own keys, but it passes no removals and makes each round newer than the one before, so the limit of 1000 rows has to push the old round out.

Take round 1 after round 0, entry 0. At present the key is `k0` with time 1000, and nothing is removed. `Overwrite` keeps exactly those values. With `Remove` the key becomes `k1-0`, the time stays 1000, and the removal list runs from `k0-0` to `k0-999`. With `Displace` the key is also `k1-0`, but the time is 2000, while round 0 occupies 1000 to 1999. The time ranges of two rounds do not overlap, so the newest 1000 rows are exactly the new round.

The times in `Remove` deliberately stay the same in each round. If they grew as in `Displace`, the final trimming would clear the old round even when the removal did nothing, and the case would pass for the wrong reason. With equal times, a missing removal leaves 2000 candidates of which the newest 1000 come from both rounds. `stored_round` is documented to answer -1 for a mix or a wrong count, so that state fails.

The same function catches the other half-finished states. A committed removal without its writes loads as 0 entries, and a committed write without its trimming loads as 2000 entries in the `Displace` case. Both are wrong counts. I therefore need no new way of judging the files, only saves that could produce those states if the transaction were split.

The removal list has to name what is really stored, not simply the previous round. A save killed before its commit leaves the older round in place, so if round 1 is lost, round 2 must remove the keys of round 0. The test already tracks this in `current`, which is set to what was found after each kill. The child therefore builds its list with `removed_keys(turnover, current)`. It does so before it opens the cache, so that building the list does not use up the delay before the kill.

The time scale needs care too. Today the timed save goes into an empty account, and its entries are built inside the timed call. An insert into an empty table is a poor measure for a save that also deletes 1000 rows, and the time spent building entries stretches the scale. I let the `timing` account store round 0 first, build round 1 and its removals, and then time only the save that takes the account from one round to the next. This also makes the measured work match the work of the child for `Overwrite`.

Kills alone cannot guarantee that a new round is ever seen, because whether a child finishes in time depends on the machine. I do not want to demand that a particular child wins that race. Instead, after the kills, the parent opens `a1` again, saves one more round without any kill and expects `stored_round` to answer exactly that round. This proves that the files left behind still accept a save, and that each `Turnover` really replaces the stored round when it completes. The number of that round is one more than the number of entries in `fractions`, so it differs from every round the loop has used.

For the structure, I considered `TEST_P` with a parameter. The body would be shared just as well, but the existing test would get a different full name, and a filter somewhere may rely on `KilledSave.LeavesTheOldOrTheNewEntries`. A plain function `check_killed_saves` called from three `TEST`s keeps that name. The `ASSERT_` macros work in it because it returns `void`. Copying the fork and kill code into two more tests would be worse, since the order of those steps is delicate.

I also considered killing `cache_trim`, which has its own transaction. That is a different command with its own limits and its own recorded totals, and it needs another idea of old and new. It does not belong in a test about saves, so I keep to the steps of `cache_queries_save`.

The limits of a single call are respected. A save may take 1000 puts and 10000 removals, and each round uses 1000 of each at most. All times are above 0, so none is replaced by the current time. The cost is that the sequence of kills runs three times instead of once, with one extra save for the time scale and one at the end of each run. At about 4 MB a save, I consider that acceptable. The comments on `kEntries` and `round_entries` have to change as well, because trimming and changing keys are now part of the test.

@@ -14,18 +14,41 @@
 namespace {
 
 // One full save: 1000 entries is the most a single call accepts, and the store keeps the 1000
-// newest, so none is trimmed and a complete round loads as exactly this many.
+// newest, so a complete round loads as exactly this many, however it replaces the one before.
 constexpr int kEntries = 1000;
 
-// Each entry carries its round number, so a loaded entry tells which save wrote it. The keys are
-// the same in each round, so a later save overwrites the earlier rows. The 4096 characters of
-// padding bring a save to about 4 MB, which gives the kill time to land inside it.
-std::vector<CachedQuery> round_entries(int round) {
+// How a save replaces the stored round. Each way leans on another step of the save's transaction,
+// which removes, then writes, then keeps the newest rows.
+enum class Turnover {
+  Overwrite,  // the same keys in each round, so the new values land on the earlier rows
+  Remove,     // new keys, and the keys of the stored round are passed for removal
+  Displace,   // new keys with newer times, so the limit on rows pushes the stored round out
+};
+
+std::string entry_key(Turnover turnover, int round, int i) {
+  const std::string index = std::to_string(i);
+  return turnover == Turnover::Overwrite ? "k" + index : "k" + std::to_string(round) + "-" + index;
+}
+
+// Each entry carries its round number, so a loaded entry tells which save wrote it. The 4096
+// characters of padding bring a save to about 4 MB, which gives the kill time to land inside it.
+std::vector<CachedQuery> round_entries(Turnover turnover, int round) {
   std::vector<CachedQuery> entries;
   const std::string pad(4096, static_cast<char>('a' + round % 26));
+  // Times grow from round to round for Displace alone. With Remove they must not, or the limit on
+  // rows would hide a removal that did not happen.
+  const std::int64_t oldest = turnover == Turnover::Displace ? 1000 + round * kEntries : 1000;
   for (int i = 0; i < kEntries; ++i)
-    entries.push_back(CachedQuery{"k" + std::to_string(i), Json{{"round", round}, {"pad", pad}}, 1000 + i});
+    entries.push_back(CachedQuery{entry_key(turnover, round, i), Json{{"round", round}, {"pad", pad}}, oldest + i});
   return entries;
+}
+
+// What a save has to remove when round `stored` is in the files: all its keys for Remove, else none.
+std::vector<std::string> removed_keys(Turnover turnover, int stored) {
+  std::vector<std::string> keys;
+  if (turnover != Turnover::Remove) return keys;
+  for (int i = 0; i < kEntries; ++i) keys.push_back(entry_key(turnover, stored, i));
+  return keys;
 }
 
 // The one round all entries belong to, or -1 for a mix or a wrong count.
@@ -43,14 +66,19 @@
   return round;
 }
 
-TEST(KilledSave, LeavesTheOldOrTheNewEntries) {
+// Kills one save after another at different moments and checks the files after each kill.
+void check_killed_saves(Turnover turnover) {
   test::CacheEnvironment env;
   ASSERT_TRUE(env.open("a1").ok());
   ASSERT_TRUE(env.open("timing").ok());
-  ASSERT_TRUE(cache_queries_save(env.caches, "a1", round_entries(0), {}).ok());
-  // A save of the same size under another account sets the time scale for the kills.
+  ASSERT_TRUE(cache_queries_save(env.caches, "a1", round_entries(turnover, 0), {}).ok());
+  // Another account goes from round 0 to round 1 in the same way, and that second save sets the
+  // time scale for the kills. Its arguments are built first, so the time covers the save alone.
+  ASSERT_TRUE(cache_queries_save(env.caches, "timing", round_entries(turnover, 0), {}).ok());
+  const auto timed_entries = round_entries(turnover, 1);
+  const auto timed_removals = removed_keys(turnover, 0);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(cache_queries_save(env.caches, "timing", round_entries(0), {}).ok());
+  ASSERT_TRUE(cache_queries_save(env.caches, "timing", timed_entries, timed_removals).ok());
   const auto save_time = std::chrono::steady_clock::now() - started;
   // Both connections are closed before the first fork, because an SQLite connection must not be
   // carried into a child process.
@@ -74,13 +102,15 @@
       close(ready[0]);
       Caches caches;
       caches.folder = env.caches.folder;
-      const auto entries = round_entries(round);
+      const auto entries = round_entries(turnover, round);
+      // The stored round is `current`, which is older than round - 1 after a save that was lost.
+      const auto removals = removed_keys(turnover, current);
       if (!cache_open(caches, env.keys, "a1").ok()) _exit(2);
       // Sent once the entries are built and the cache is open, so the parent's delay covers the
       // save alone.
       const char go = 1;
       if (write(ready[1], &go, 1) != 1) _exit(3);
-      const bool saved = cache_queries_save(caches, "a1", entries, {}).ok();
+      const bool saved = cache_queries_save(caches, "a1", entries, removals).ok();
       _exit(saved ? 0 : 4);
     }
     // Without this close, a child that dies before writing would leave the read below waiting
@@ -108,7 +138,22 @@
   }
   // At least the kill right after the start lands before the commit.
   EXPECT_GT(killed_before_commit, 0);
+
+  // Whether any child above finished depends on the machine, so one save without a kill shows that
+  // the files still accept a save and that a complete one replaces the stored round.
+  const int last = static_cast<int>(std::size(fractions)) + 1;
+  ASSERT_TRUE(env.open("a1").ok());
+  ASSERT_TRUE(
+      cache_queries_save(env.caches, "a1", round_entries(turnover, last), removed_keys(turnover, current)).ok());
+  close_account_cache(env.caches, "a1");
+  EXPECT_EQ(stored_round(env), last);
 }
+
+TEST(KilledSave, LeavesTheOldOrTheNewEntries) { check_killed_saves(Turnover::Overwrite); }
+
+TEST(KilledSave, LeavesTheRemovedOrTheNewEntries) { check_killed_saves(Turnover::Remove); }
+
+TEST(KilledSave, LeavesTheDisplacedOrTheNewEntries) { check_killed_saves(Turnover::Displace); }
 
 }  // namespace
 }  // namespace velmo::cache
